The cache fixture's store and look-up helpers only handle a 400 x 300 picture, so tests using them never cover a tall picture or one smaller than its box. Both should be shown to survive a restart with their own size and exact pixels.

The fixture's `store` always calls `noise_thumbnail(400, 300, ...)`, and `look_up` expects a width of 400 and a height of 300 on every hit. Any test built on these two helpers therefore stores a landscape picture larger than its box. In that shape the width decides the scale and the thumbnail is as wide as the box. A tall picture, where the height decides, and a small one, which is not enlarged, are both ordinary contents of a folder, and these helpers cannot express either.

I give both helpers a picture width and height that default to 400 and 300. Calls that name only a key, or a key and a seed, keep their meaning. Writing the new test directly against `thumbnail_cache_store` and `thumbnail_cache_look_up` would leave the helpers alone, but it would repeat the bitmap ownership and the size checks they already do. Dropping the size checks from `look_up` would also admit other shapes, but it would weaken every test that relies on them.

With a box of 128, a default `store` makes a 128 x 96 thumbnail, which is 49152 bytes. A 300 x 400 picture should give 96 x 128, again 49152 bytes. Looking it up through the present helper would fail on both size checks even if the cache were right; with 300 and 400 passed in, the helper checks the true size. A 40 x 30 picture stays 40 x 30, so its pixels take 4800 bytes. `fit_into_box` is documented never to enlarge, so that follows from its contract.

The test should check the stored byte count first, so that an empty result on both sides cannot pass as equal. It should also reopen the cache between storing and looking up, so that the answer comes from the file. The byte count alone cannot tell 96 x 128 from 128 x 96, and `look_up` checks only the picture's size; a thumbnail with its sides swapped is probably rejected when the row is checked against its box.

@@ -96,18 +96,18 @@
         thumbnail_cache_store(into, key_of(path), made.result);
     }
     // Stores a noise thumbnail for key and gives back its pixels.
-    std::vector<unsigned char> store(const ThumbnailKey& key, unsigned seed = 1) {
+    std::vector<unsigned char> store(const ThumbnailKey& key, unsigned seed = 1, int width = 400, int height = 300) {
         OwnedThumbnail made;
-        made.result = noise_thumbnail(400, 300, key.box_width, seed);
+        made.result = noise_thumbnail(width, height, key.box_width, seed);
         thumbnail_cache_store(cache, key, made.result);
         return pixels_of(made.result.bitmap);
     }
     // The pixels the cache gives for key; empty on a miss.
-    std::vector<unsigned char> look_up(const ThumbnailKey& key) {
+    std::vector<unsigned char> look_up(const ThumbnailKey& key, int width = 400, int height = 300) {
         OwnedThumbnail found;
         if (!thumbnail_cache_look_up(cache, key, &found.result)) return {};
-        EXPECT_EQ(found.result.width, 400);
-        EXPECT_EQ(found.result.height, 300);
+        EXPECT_EQ(found.result.width, width);
+        EXPECT_EQ(found.result.height, height);
         return pixels_of(found.result.bitmap);
     }
 };
@@ -123,6 +123,22 @@
     EXPECT_EQ(look_up(key_of(a)), stored);
     EXPECT_EQ(thumbnail_cache_counts(cache).hits, 1);
     EXPECT_EQ(thumbnail_cache_file(cache), database);
+}
+
+// A picture taller than wide, and one smaller than its box.
+TEST_F(CacheTest, TallAndSmallPicturesComeBackWithTheirOwnSize) {
+    struct Case {
+        int width, height;
+        std::size_t bytes;  // the thumbnail's
+    } cases[] = {{300, 400, 96 * 128 * 4}, {40, 30, 40 * 30 * 4}};
+    for (const Case& c : cases) {
+        reopen();
+        const Path path = path_of(numbered("w", c.width));
+        const std::vector<unsigned char> stored = store(key_of(path), 1, c.width, c.height);
+        ASSERT_EQ(stored.size(), c.bytes) << c.width;
+        reopen();
+        EXPECT_EQ(look_up(key_of(path), c.width, c.height), stored) << c.width;
+    }
 }
 
 TEST_F(CacheTest, AnyDifferenceInTheKeyIsAMiss) {
